The session report should never attribute to the signed-in user something that belongs to another account. Today the local application-data folder is taken from whichever process owns the shell window. If that shell runs as an administrator, the administrator's folder is reported as the signed-in user's. Also, when the session's domain cannot be read, the account becomes a bare `\name`, which looks like a different user from the one running the program. Report the folder only when the shell runs as the signed-in user, and report no session users when the domain is unreadable, because callers choose folders and refuse work on these facts.

`session_users` tells the rest of the program who is signed in, who the process runs as, whether the two are the same account, and where the signed-in user's local application data lives. These facts matter most when a standard user has elevated the program with an administrator's password. Two of them can be wrong while looking perfectly valid, and a caller has no way to notice.

The first is the folder. `shell_owner_local_app_data` takes the shell window, opens the process that owns it, opens that process's token and passes the token to `SHGetKnownFolderPath`. At no point does it check whose token it is. The result goes straight into `SessionUsers` as the signed-in user's folder. The cause is an assumption: that the owner of the shell window is always the user of the session. A shell started from an elevated program can run as the administrator instead, and then the token leads to the administrator's profile.

Take a session signed in as `PC\anna`, with a shell running as `PC\admin`. Under the present lines the call succeeds, because the token is valid and `KF_FLAG_DONT_VERIFY` skips the check that the folder exists, so the report holds `PC\anna` as the signed-in user next to a path such as `C:\Users\admin\AppData\Local`. Under the new lines the shell token's account is `PC\admin`, the comparison with `PC\anna` fails, and the function returns `std::nullopt`. The field is already optional, so an absent folder is a result that callers have to handle anyway.

The second is the account name. `signed_in_account` checks that the name is not empty but joins the domain without looking at it. The text read from the session is empty when there is nothing to read, so a failed domain query turns `PC\anna` into `\anna`. That string is not empty, so it passes the `signed_in.empty()` check in `session_users`. Compared with a process account of `PC\anna`, it is a different string, and `same_account` comes out false for one and the same person.

With the new lines an empty domain makes `signed_in_account` return an empty string, just as an empty name does, and `session_users` then returns nothing. I prefer that to comparing the names alone, because `PC\anna` and `CORP\anna` can be two separate accounts, and half a name cannot tell them apart. The price is that a caller learns nothing in that case instead of getting a guess, but the existing contract already provides for a session user that cannot be read. The two corrections also belong together: if `\anna` still got through, the new check on the shell would reject the right user's folder as well.

For the shell check I need the account behind an arbitrary token. `process_account` already does that work for the process's own token: it asks for the size, reads `TokenUser` and passes the SID to `account_of`. I move that part into a helper, `account_of_token`, which takes the handle, and `process_account` keeps only the opening of its token. The shell's token is already opened with `TOKEN_QUERY`, so reading its user needs no additional access right.

Comparing SIDs would be the stricter test between two tokens, but the session side comes from Terminal Services as a domain and a name, not as a SID. Turning that pair into a SID would mean a further lookup with its own ways to fail. Comparing the shell's account with `signed_in` through `same_account` applies the same rule that already decides whether the process and the session share a user, including its ordinal comparison that ignores case. `same_account` therefore has to stand before the shell function, and its body stays as it is.

I also considered comparing the shell's account with the process's account, but that would be wrong. In the ordinary case of elevation with another password, the process is `PC\admin` and the shell is `PC\anna`, and the folder of `PC\anna` is precisely what is wanted. Only the signed-in account is the right reference, so `shell_owner_local_app_data` takes it as a parameter. If the shell's account cannot be read, the helper returns an empty string, which never equals the non-empty `signed_in`, so the folder is left out.

The callers keep the same function and the same structure. The web view's data folder is chosen from this report, and the per-user tweaks use it to decide on a refusal, so both gain from not being told about the wrong user. When the folder is missing they probably fall back to something of their own, which still has to be checked for the web view.

The code talks directly to Windows, so the useful checks run on a real session. With the shell and the process both running as the signed-in user, the folder is present and `same_account` is true. With the process elevated as another user and an ordinary shell, the folder is still the signed-in user's. With the shell itself running as the administrator, the names remain and the folder is absent. An unreadable domain should yield no report at all.

@@ -45,11 +45,14 @@
     return text ? text.get() : L"";
 }
 
-// DOMAIN\name of the session's user; empty when nobody is signed in to it.
+// DOMAIN\name of the session's user; empty when nobody is signed in to it or when either half
+// cannot be read (a bare \name would pass for a different account).
 std::wstring signed_in_account() {
     const std::wstring name = session_text(WTSUserName);
     if (name.empty()) return {};
-    return session_text(WTSDomainName) + L"\\" + name;
+    const std::wstring domain = session_text(WTSDomainName);
+    if (domain.empty()) return {};
+    return domain + L"\\" + name;
 }
 
 std::wstring account_of(PSID sid) {
@@ -62,22 +65,35 @@
     return std::wstring(domain) + L"\\" + name;
 }
 
+// DOMAIN\name of the user of a token opened with TOKEN_QUERY; empty when it cannot be read.
+std::wstring account_of_token(HANDLE token) {
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0) return {};
+    std::vector<std::uint8_t> buffer(size);
+    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+    return account_of(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
 // DOMAIN\name of this process's user.
 std::wstring process_account() {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
     KernelHandle token(raw);
-    DWORD size = 0;
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return {};
-    std::vector<std::uint8_t> buffer(size);
-    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
-    return account_of(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+    return account_of_token(token.get());
+}
+
+// Whether two DOMAIN\name texts name one account (Windows ignores case in both halves).
+bool same_account(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
 }
 
 // The shell's own view of the signed-in user's local application data, through the token of the
-// process that owns the session's shell window.
-std::optional<std::filesystem::path> shell_owner_local_app_data() {
+// process that owns the session's shell window. Nothing when that process runs as another user
+// than `signed_in`: a shell started from an elevated program can be the administrator's, and its
+// token then leads to the administrator's folder.
+std::optional<std::filesystem::path> shell_owner_local_app_data(const std::wstring& signed_in) {
     const HWND shell = GetShellWindow();
     DWORD pid = 0;
     if (shell == nullptr || GetWindowThreadProcessId(shell, &pid) == 0 || pid == 0) return std::nullopt;
@@ -86,15 +102,11 @@
     HANDLE raw = nullptr;
     if (!OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, &raw)) return std::nullopt;
     KernelHandle token(raw);
+    if (!same_account(account_of_token(token.get()), signed_in)) return std::nullopt;
     win32::CoTaskMemory<wchar_t> path;  // the caller's to free even when the call fails
     const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, token.get(), path.put());
     if (FAILED(found) || !path) return std::nullopt;
     return std::filesystem::path(path.get());
-}
-
-bool same_account(const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
 }
 
 }  // namespace
@@ -104,7 +116,7 @@
     const std::wstring process = process_account();
     if (signed_in.empty() || process.empty()) return std::nullopt;
     return SessionUsers{narrow(process), narrow(signed_in), same_account(signed_in, process),
-                        shell_owner_local_app_data()};
+                        shell_owner_local_app_data(signed_in)};
 }
 
 }  // namespace korvane::platform
